The standard-face width test claims to measure every WinAnsi code, but for 0x80 to 0x9F it measures control characters instead of the characters WinAnsi assigns there, such as the trademark sign or the curly quotes. Wrong advances for those characters would go unnoticed. The tests should measure the real characters and also confirm that each is written in the standard face as its own byte.

The loop runs `code` from 1 to 255 and is meant to show that each WinAnsi code has a plausible advance. For codes from 0x80 upward it treats the code as a Unicode scalar and splits it into two UTF-8 bytes. That is right from 0xA0 on, where WinAnsi and Unicode share their numbering, but wrong from 0x80 to 0x9F. Unicode has control characters at those numbers, while WinAnsi puts punctuation and a few letters there whose scalars lie elsewhere.

For code 0x99 the present expression builds C2 99, which is U+0099, although the WinAnsi character is the trademark sign, E2 84 A2. For 0x80 it builds C2 80 instead of the euro sign, E2 82 AC. The header says that a text with a character outside WinAnsi is drawn as if `KSTV_PDF_TEXT_STANDARD` were absent, so these iterations probably measure the interface face. The bounds 191 and 1015 can still hold, and the loop passes without having looked at the standard advance it names.

No arithmetic leads from these codes to their characters, so I need a table of 32 UTF-8 strings indexed by `code - 0x80`. Starting the loop's upper part at 0xA0 would be shorter, but it would abandon the very codes that are measured wrongly. With the table, 0x99 passes E2 84 A2 and 0x80 passes E2 82 AC, while 0xE9 still gives C3 A9 through the existing split. Five codes, 81, 8D, 8F, 90 and 9D, have no character in WinAnsi. For them the table holds the control character of the same number, so the loop passes the same bytes as today and those checks stay in place.

The width bounds alone cannot tell a standard advance from one of a fallback face, so correct input is only half of the answer. The content stream does show the difference: a standard text that is neither bold nor italic selects `/H1` and writes one byte per character, escapes aside. The drawing case for WinAnsi bytes already does this for the euro sign, which comes out as 80, and for the bullet, which comes out as 95. I want the same proof for all 27 assigned characters in the range. Drawing them as one string is strict, because the header allows the standard faces only when every character of the text has a WinAnsi byte, so a single unmapped character changes the whole stream.

The expected bytes should be spelled out rather than computed from the table, so that a misplaced table entry fails the drawing case instead of agreeing with itself. The five unassigned codes have to stay out of that string, and they are easy to recognise, since theirs are the only table entries that begin with C2. At size 10 and y 0 the baseline is 784.82, as in the neighbouring case. I keep the width bounds as they are and add no exact advances for these characters, because the stream already settles which face is used.

@@ -39,6 +39,20 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The characters of the WinAnsi codes 0x80 to 0x9F in UTF-8, four codes to a row. Their Unicode
+// numbers differ from the codes, so they have to be listed. 81, 8D, 8F, 90 and 9D have no
+// character; the control character of the same number, which starts with C2, holds their place.
+const char* const winansi_80_to_9f[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
 
 TEST(PdfWriterDocument, CreateRejectsSizesNotAboveZero) {
     // NaN makes every ordered comparison false, so a size check written as "reject when <= 0"
@@ -372,6 +386,16 @@
              kstv_pdf_text(p, 0, 0, 10, 16, 0, "\xE2\x82\xAC \xC3\xB1 \xE2\x80\xA2\x7F");
          },
          "BT /H1 10 Tf 0 0 0 rg 0 784.82 Td (\x80 \xF1 \x95\x7F) Tj ET\n"},
+        {"standard winansi bytes 80 to 9F", [](kstv_pdf* p) {
+             // One character without a WinAnsi byte would take the whole text out of the standard
+             // face, so the five codes without a character are left out.
+             std::string text;
+             for (const char* character : winansi_80_to_9f)
+                 if (character[0] != '\xC2') text += character;
+             kstv_pdf_text(p, 0, 0, 10, 16, 0, text.c_str());
+         },
+         "BT /H1 10 Tf 0 0 0 rg 0 784.82 Td (\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F) Tj ET\n"},
         {"standard at a baseline with alpha", [](kstv_pdf* p) {
              // Here y is the baseline itself, so 792 - 100 = 692 with no ascent taken off. Alpha
              // 0x80 selects the graphics state GS128 inside its own q and Q, and length 1 leaves
@@ -565,11 +589,13 @@
     EXPECT_EQ(kstv_pdf_text_width(10, 16, nullptr), 0);
     // Every WinAnsi code has a width, each a plausible advance.
     for (int code = 1; code < 256; ++code) {
-        // Codes from 0x80 are split into two UTF-8 bytes: 0xE9 gives C3 A9. The loop starts at 1
-        // because a zero byte would end the string.
+        // Codes from 0xA0 equal their Unicode numbers and are split into two UTF-8 bytes: 0xE9
+        // gives C3 A9. Those from 0x80 to 0x9F come from the table. The loop starts at 1 because a
+        // zero byte would end the string.
         const char utf8[3] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0};
         const char one[2] = {static_cast<char>(code), 0};
-        const double w = kstv_pdf_text_width(1000, 16, code < 0x80 ? one : utf8);
+        const char* text = code < 0x80 ? one : code < 0xA0 ? winansi_80_to_9f[code - 0x80] : utf8;
+        const double w = kstv_pdf_text_width(1000, 16, text);
         EXPECT_GE(w, 191) << code;
         EXPECT_LE(w, 1015) << code;
     }
